When AddChildComp finds a component kind but the component cannot be attached to the new child, it returns null without a word and leaves the empty child, or prefab copy, in the scene. A failed call should log a warning naming the kind and leave no such object behind.

Both AddChildComp forms that do the work create a child, name it after className, and return whatever go->AddComponent gives back. AddComponent can refuse: GameObject declares that it returns nullptr on a destroyed object or for a second Transform. In that case the null goes straight to the caller, nothing is logged, and the child has already been created and named. The caller has no pointer to that child, so it probably stays in the scene until its parent goes.

Suppose className is "Transform" and that kind is registered, which I still have to check. Today the call returns null and leaves an object named "Transform" under the parent. With the change it still returns null, but it logs "AddChildComp: component kind Transform could not be added" and destroys the child. For "UILabel", which a label test creates under a panel, AddComponent is expected to succeed, so the new branch is skipped and the same component pointer comes back.

I cannot simply test the component before creating the child, because it is AddComponent on that child that decides. Cleaning up after a refusal covers whatever reason it had. I use the class's own Destroy rather than engine::Object::Destroy, because it should also detach the child, so the parent stops listing it at once. Destroy probably relies on the object still having a transform, and transform() returns nullptr on a destroyed GameObject. A prefab copy, or the new component, could destroy the object while waking up, so I call Destroy only when go->transform() is non-null. The warning is logged either way.

The prefab form needs the same handling, since its leftover is a whole copy of the prefab and not just an empty object. The form with the bool parameter forwards to the plain one and needs nothing of its own. A test should request a kind that AddComponent refuses, with and without a prefab, and check that the result is null and that the parent's childCount is unchanged. It should also check that an accepted kind still yields a child named after className.

@@ -235,7 +235,14 @@
     GameObject* go = AddChild(parent);
     if (!go) return nullptr;
     go->set_name(className);
-    return go->AddComponent(kind->Create(), kind->callbacks);
+    engine::Component* comp = go->AddComponent(kind->Create(), kind->callbacks);
+    // A refused component, such as a second Transform, must not leave its empty child behind. An
+    // object without a transform has already been destroyed.
+    if (!comp) {
+        ZLog::LogWarning("AddChildComp: component kind {0} could not be added", className);
+        if (go->transform()) Destroy(go);
+    }
+    return comp;
 }
 
 engine::Component* BrimTools::AddChildComp(const std::string& className, GameObject* parent, bool) {
@@ -255,7 +262,13 @@
     GameObject* go = AddChild(parent, prefab);
     if (!go) return nullptr;
     go->set_name(className);
-    return go->AddComponent(kind->Create(), kind->callbacks);
+    engine::Component* comp = go->AddComponent(kind->Create(), kind->callbacks);
+    // As above: the copy goes when the component is refused, unless it has already destroyed itself.
+    if (!comp) {
+        ZLog::LogWarning("AddChildComp: component kind {0} could not be added", className);
+        if (go->transform()) Destroy(go);
+    }
+    return comp;
 }
 
 engine::CameraComponent* BrimTools::FindCameraForLayer(int layer) {
